When outgoing changes are collected or counted on the caller's connection alone, the sync state, the change marks and the records are read at separate moments. Another connection can commit in between, so the result may match no state the store was ever in. Each such pass should see one consistent state of the store, and should still work inside a transaction the caller already has open.

When `collect_spread` gives `NOT_SPREAD`, `collect_outgoing_spread` falls back to the caller's connection. It loads `StateIndex`, then `ChangeMarks`, and then lets `decide_store` walk the records. `count_outgoing_by_text` does the same without the marks. Neither function opens a transaction around these steps. Unless the caller has one open, each query sees whatever is committed when it starts, and the walk itself is probably several queries as well.

This matters because the outgoing decision compares the hash in the sync state with the hash of the record. Suppose an idea has hash h1 in both places, and another process pulls a newer version, committing the record and its state row with h2 in one transaction. Before that commit nothing is outgoing, and after it nothing is outgoing either. If the commit lands between `StateIndex::load` and `decide_store`, the present code compares h1 from the state with h2 from the record. `count_outgoing_by_text` then returns 1 for this idea, and the collection seals a version that the cloud already holds. With both reads in one transaction, the pass sees h1 twice or h2 twice, so this idea adds 0 to the count in either case.

`in_read_snapshot` in `noverra/db.hpp` already fits this need. It issues `BEGIN DEFERRED`, runs the body, commits on success and rolls back on failure. When the connection is already in a transaction, it only runs the body, so a caller that holds one keeps it, and its reads are already consistent. A bare `BEGIN` in these two functions would fail in exactly that case. I also don't want `BEGIN IMMEDIATE`: this path only reads, so taking the write lock for the whole walk would hold up other writers for no benefit.

The snapshot has to cover the loads as well as `decide_store`, because wrapping the walk alone would leave the state and the marks from an earlier moment. I keep `collect_spread` outside it, since the header says that spreading requires no open transaction on `db`. The body becomes a lambda with an explicit `Result` return type, so `NV_TRY` and `NV_TRY_ASSIGN` return from the lambda, and `in_read_snapshot` passes the error on after the rollback. The order of the loads, the arguments of `Decider` and the final `in_kind_order` stay as they are. One cost is that the read transaction stays open while items are sealed. In write-ahead logging mode that does not block writers, though it can delay a checkpoint. A failing `BEGIN DEFERRED` or `COMMIT` also becomes an error that callers can receive.

A test should call both functions with and without an open transaction on the connection and expect equal results, with `in_transaction()` unchanged afterwards. A failing read should likewise leave no transaction behind. The interleaving itself is harder to pin down, because it needs a second connection that commits between the state load and the walk, and these functions offer no hook at that point. The existing comparison of spread and single-connection results should still hold, since the decisions on an unchanging store are the same.

@@ -530,12 +530,16 @@
                                                                         const CountSpread& how) {
     NV_TRY_ASSIGN(auto spread, collect_spread(db, key, how));
     if (spread) return std::move(*spread);
-    NV_TRY_ASSIGN(StateIndex state, StateIndex::load(db));
-    NV_TRY_ASSIGN(ChangeMarks marks, ChangeMarks::load(db));
-    const Decider decider(key, state, &marks);
-    Decided out;
-    NV_TRY(decide_store(db, key, decider, out));
-    return in_kind_order(std::move(out.items));
+    // The state, the marks and the records are read by queries of their own: one
+    // read transaction keeps another connection's commit from falling between them.
+    return in_read_snapshot(db, [&]() -> Result<std::vector<OutgoingItem>> {
+        NV_TRY_ASSIGN(StateIndex state, StateIndex::load(db));
+        NV_TRY_ASSIGN(ChangeMarks marks, ChangeMarks::load(db));
+        const Decider decider(key, state, &marks);
+        Decided out;
+        NV_TRY(decide_store(db, key, decider, out));
+        return in_kind_order(std::move(out.items));
+    });
 }
 
 Result<std::vector<OutgoingItem>> collect_outgoing(Database& db, const SyncKey& key) {
@@ -543,11 +547,14 @@
 }
 
 Result<uint64_t> sync_detail::count_outgoing_by_text(Database& db, const SyncKey& key) {
-    NV_TRY_ASSIGN(StateIndex state, StateIndex::load(db));
-    const Decider decider(key, state, nullptr);
-    Decided out;
-    NV_TRY(decide_store(db, key, decider, out));
-    return out.count;
+    // One state of the store for the sync state and the records, as when collecting.
+    return in_read_snapshot(db, [&]() -> Result<uint64_t> {
+        NV_TRY_ASSIGN(StateIndex state, StateIndex::load(db));
+        const Decider decider(key, state, nullptr);
+        Decided out;
+        NV_TRY(decide_store(db, key, decider, out));
+        return out.count;
+    });
 }
 
 Status record_synced(Database& db, std::string_view item_id, const SyncedInfo& info, std::optional<int64_t> rev) {
